Similarity measure names only match when their parts are joined by underscores. A spelling such as "sokal-sneath-2" or "sokal sneath 2" raises no error. It is taken by its first letter and can silently select a different measure, so the search runs with the wrong similarity. Please accept a hyphen or a space wherever these names have an underscore. Results for the underscore spellings must stay as they are.

get_simcov() looks up strings longer than one character in simcov_words, and the lookup is exact. When it misses, the decoder does not fail: it takes the first character and decodes that as a letter code. The fallback is intended for abbreviations such as "tani", but it also catches full names with a different separator. "sokal-sneath-2" misses the table entry "sokal_sneath_2", falls back to "s" and gives 5, which is the code of "sokal_sneath_1". The caller asked for code 9 and gets a valid but different measure with no exception. "sokal-michener" has the same problem: it gives 5 instead of 6.

Making the fallback stricter would turn these strings into errors, but it would also break abbreviations that decode today. I could instead add a hyphenated and a spaced copy of each multi-part name to simcov_words. That would lengthen the table, mixed spellings such as "sokal-sneath_2" would need still more rows, and a measure added later could easily miss its variants. I prefer to keep one underscore spelling per name and relax the comparison for this table alone. The other decoders keep their exact matching.

The comparison walks the table word and the input together. At an underscore in the word it accepts an underscore, a hyphen or a space in the input; at any other position the characters must be equal, case included. If the input is shorter, its terminator differs from the current character of the word and the comparison fails there, so nothing is read past the end. If the input is longer, the final check for the terminator rejects it. No copy of the string is needed, so the decoder can stay noexcept without allocating.

With the new lookup "sokal-sneath-2" and "sokal sneath 2" both give 9, and "sokal-michener" gives 6. An underscore still matches itself, so "sokal_sneath_2" gives 9 as before. The table words do not differ from one another merely in their separators, so the relaxed comparison cannot make one name hit the row of another. "tanimoto" still gives 3 and "tani" still falls back to "t" and gives 8. A separator where the table has none, as in "tani-moto", is no match either and is still taken by its first letter.

The opening comment says that all lookups are exact, so it has to name this exception. The shared header also calls the decoders exact, and its wording is worth adjusting separately, since the declaration itself does not change. A test should pin each multi-part measure name in its underscore, hyphen and space spellings to the same code. It should also include one mixed spelling, and "tani" as proof that abbreviations still reach the letter codes. A name in the wrong case, such as "Sokal-sneath-2", should still miss the table.

@@ -1,6 +1,8 @@
 // Decoders of the code parameters (target type, algorithm, similarity
 // measure, surrogate method, density, reduction method) and the two error
-// helpers shared by the entries.  All lookups are exact and case-sensitive.
+// helpers shared by the entries.  All lookups are exact and case-sensitive,
+// except that the parts of a similarity measure's name may be joined by '-'
+// or ' ' as well as by '_'.
 #include "module/pytesm.h"
 
 #include <cstring>
@@ -119,6 +121,25 @@
     {"sokal_sneath_3", 10}, {"baroni_buser", 11}, {"generic", SIM_GENERIC},
 };
 
+// Whether s spells the table word. Each '_' of the word may be written '-' or ' ' in s; all other
+// characters must be equal, case included.
+bool spells(const char* word, const char* s) noexcept {
+  for (; *word; ++word, ++s) {
+    const bool sep = *word == '_' && (*s == '-' || *s == ' ');
+    // This also stops at the end of a shorter s, whose terminator equals no character of the word.
+    if (*s != *word && !sep) return false;
+  }
+  return !*s;
+}
+
+// Code of the similarity measure named s, or -1. The table lists the names with '_' only, and no
+// two of them differ just in their separators, so at most one name matches.
+int lookup_simcov(const char* s) noexcept {
+  for (const Word& w : simcov_words)
+    if (spells(w.word, s)) return w.code;
+  return -1;
+}
+
 constexpr Word surr_letters[] = {
     {"i", SUR_IDENT}, {"r", SUR_RANDOM}, {"d", SUR_DITHER}, {"s", SUR_SHIFT}, {"k", SUR_KERNEST},
     {"p", SUR_PERMUTE}, {"b", SUR_PERMBLK},
@@ -219,7 +240,9 @@
 int get_simcov(const char* s) noexcept {
   if (!s[0]) return invalid("invalid similarity measure");
   int code = -1;
-  if (s[1]) code = lookup(simcov_words, s);
+  // An exact lookup would miss "sokal-sneath-2", and the fallback below would then take it as "s"
+  // and give 5 instead of 9.
+  if (s[1]) code = lookup_simcov(s);
   // A listed word takes precedence over its first letter, and the two can differ: "tanimoto" gives
   // 3, but the unlisted "tani" falls back to "t" and gives 8.
   if (code < 0) {  // a letter, or a longer string taken by its first character
